All Notes Off and Reset Controllers can only be triggered from their panel buttons, which are awkward to reach while the pad has the pointer or touchpad. Let F12 and F11 trigger them from anywhere in the main window, and show the keys in the buttons' tooltips.

The window already previews keys in its event filter, but the switch there assigns an action only to Enter and Escape. Every other key falls to the default case, which just breaks. The two MIDI clean-up actions are connected only to the `clicked` signals of `MidiAllNotesOffButton` and `MidiResetControllersButton`. That is a poor fit for playing: an acquired touchpad is no longer seen by the desktop, and a captured mouse probably cannot leave the pad image either. A player with a stuck note therefore has to leave the pad, with Escape or the right button for example, before clicking the button with the same pointer, although the keyboard is free the whole time.

I add the two keys to the existing switch instead of creating shortcut objects, because the filter already solves the question of where a key acts and handles it once, at the focused widget. `FormKeyPress` is the other candidate, but its parameter is a single character documented as 13 or 27, and function keys have no natural character. Calling `click()` on the button is the better route. It goes through the same connection as the mouse, so the handler still runs inside `Guarded`, and Qt ignores the call when the button is disabled. The keys can therefore do no more than the panel allows at that moment.

A held key is the main edge case. Auto-repeat would send the clean-up again and again, so only the initial press counts. Modifiers are not examined, so Shift+F12 acts like F12. The focused control still receives the key, as the comment above the filter's key handling promises, and that comment has to name the new keys. The tooltips go next to the button connections. It still has to be checked that the layout code gives these buttons no tooltip of its own, because mine would replace it.

Today, pressing F12 with a note sounding reaches the default case and the note goes on; with the change, it runs `MidiAllNotesOffButtonClick` once. F11 likewise does nothing today, and will run `MidiResetControllersButtonClick` once. A test should send F12 to the focused widget while a note is held and expect its note off, then send an auto-repeated F12 and a press with the button disabled, and expect no handler to run for either.

@@ -83,6 +83,9 @@
             [this] { Guarded([this] { MidiAllNotesOffButtonClick(); }); });
     connect(MidiResetControllersButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { MidiResetControllersButtonClick(); }); });
+    // The keys that press them in eventFilter.
+    MidiAllNotesOffButton->setToolTip(tr("Key: F12"));
+    MidiResetControllersButton->setToolTip(tr("Key: F11"));
     connect(PadCenteringTimer, &QTimer::timeout, this,
             [this] { Guarded([this] { PadCenteringTimerTimer(); }); });
 
@@ -146,8 +149,8 @@
             FClickSwitchesOn = !PadEnabledCheck->isChecked();
         return false;
     }
-    // Key preview: Enter and Escape act anywhere in the window, and the focused control still
-    // gets the key. A key travels up the parents; handle it once, at the focused widget.
+    // Key preview: Enter, Escape, F11 and F12 act anywhere in the window, and the focused control
+    // still gets the key. A key travels up the parents; handle it once, at the focused widget.
     if (event->type() != QEvent::KeyPress)
         return false;
     QWidget* focused = focusWidget() ? focusWidget() : this;
@@ -164,6 +167,16 @@
         break;
     case Qt::Key_Escape:
         key = KeyEscape;
+        break;
+    // The panel's MIDI buttons, for when the pad has the pointer. click() runs the button's own
+    // guarded handler, and does nothing while the button is disabled.
+    case Qt::Key_F11:
+        if (!keyEvent->isAutoRepeat())
+            MidiResetControllersButton->click();
+        break;
+    case Qt::Key_F12:
+        if (!keyEvent->isAutoRepeat())
+            MidiAllNotesOffButton->click();
         break;
     default:
         break;
